The end-to-end panel test types one query, "bravo", and so checks filtering and pasting only for the clip in the middle of the three it copies. A panel that got the newest or the oldest clip wrong would still pass. Please cover those two positions as well: with the same three clips, typing the first word of the newest or of the oldest one should narrow the list to that clip, and Return should paste its text into the front window. The existing test must keep its name and its checks.

The test drives the real program from outside. It types "bravo" with xdotool, waits for a report whose query is "bravo" and whose search is finished, expects the rows to be exactly `copies[1]`, presses Return, and expects the line edit to hold `copies[1]`. Every one of those steps is tied to a single clip, the one in the middle of the list.

The middle is a weak place to stand alone. Suppose a panel filtered its rows correctly but on Return always pasted entry 1 of the unfiltered list. The rows check would see `copies[1]`, the line edit would receive `copies[1]`, and the test would pass although the paste ignored the filter. The same panel asked for the newest or the oldest clip would paste the wrong text. Nothing in the present expectations separates these two behaviours, because the query and the expected clip never vary.

So I want the same walk for the other two positions. For the newest clip the query is "charlie" and the expected text is "charlie third clip"; for the oldest they are "alpha" and "alpha first clip". Each query is the first word of its clip, just as "bravo" is for "bravo second clip". I deliberately stay with that shape. A word shared by all the clips, or one typed in capitals, would raise questions about ranking and letter case that this test does not answer today, and I would be guessing at the program's rules.

The simplest way to get there is to turn the body into a function, `pasteThroughPanel`, that takes the query and the title of the clip it must leave, and to call it from three tests. A value-parameterised test would also work, but googletest puts the instantiation name in front of the suite name and an index or label behind the test name. A run that selects this test by its current name would then probably match nothing and still look successful. With a plain function, `ShortcutOpensTypingFiltersReturnPastesIntoTheFrontWindow` stays exactly as it is and simply passes "bravo" and "bravo second clip".

I also considered looping over the three queries within one run of the program. That would save two launches, but the second round would depend on what a paste does to the history order, and on whether the panel opens with an empty query the next time. Those are worthwhile questions, but they are different ones, and a failure in the second round would be hard to read. A fresh scratch folder for each test keeps the starting state identical, and it is already what the body sets up in its first lines. The price is two more program starts, which I accept for an end-to-end suite.

Inside the function only the places that mention the chosen clip have to change. The xdotool call types `query` instead of the literal, the expected rows become `QStringList{chosen}`, and the line edit is compared with `chosen`. The lambda that inspects the report captures nothing today, so it has to capture by reference to compare the panel's query with the parameter. `waitForReport` returns its result directly, so the reference cannot outlive the parameter.

Take "alpha" as an example. Today no test types it at all. With the new lines, a report showing the query "alp" is rejected because it differs from "alpha", and so is a report with the full query while `searching` is still true. The first one with "alpha" and no search running is accepted, its rows must equal a list holding just "alpha first clip", and after Return the line edit must contain exactly that text. For "bravo" the values compared are the same as now, since "bravo second clip" is the text behind `copies[1]`, so the existing test loses nothing.

The comment in the lambda needs a small correction. It gives "bra" as a partial query, which only fits one of the three cases once the query is a parameter. I reword it to say that a report may show only the beginning of the query, which holds for any of them. The introduction at the top should also say that there is one test per position in the list and that each starts the program afresh, since that is the reason the three tests do not affect one another.

The ASSERT macros return from the function they stand in, so they need a function returning void, and they stop that function rather than the calling test. Here that is harmless: each test does nothing but make the call, so nothing runs on a half-prepared state afterwards. I note it in the function's comment, because someone adding steps after the call would otherwise be surprised. The failure is still reported under the name of the test that made the call.

What the new tests should pin down is the link between the filter and the paste at both ends of the list. The final check that the panel is hidden once the text has arrived applies to them too, because it stays in the shared body. I leave the waiting times alone: the 10 seconds for the paste probably suit every clip equally, since the three texts are of similar length.

@@ -4,6 +4,10 @@
  * by the test's own process. The program's state is seen through JSON reports tied to the scratch
  * data folder. Each step waits for the state that the next one relies on, because keys go to
  * whichever window is active at that moment.
+ *
+ * There is one test for each place a clip can have in the list of three: the newest, the middle
+ * and the oldest. Each test starts the program afresh with a scratch folder of its own, so what
+ * one of them pastes cannot change the order that the next one finds.
  */
 #include "EndToEndSupport.h"
 
@@ -20,7 +24,13 @@
 using namespace tambrel;
 using namespace tambrel::endtoend;
 
-TEST(PanelEndToEndTest, ShortcutOpensTypingFiltersReturnPastesIntoTheFrontWindow)
+namespace {
+
+// Copies three clips into a fresh run of the program, opens the panel with the shortcut, types
+// `query` and presses Return. The list must narrow to the clip titled `chosen`, and exactly its
+// text must arrive in the window that was in front. A failed ASSERT ends only this function, so a
+// test does nothing after calling it.
+void pasteThroughPanel(const QString& query, const QString& chosen)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -70,26 +80,46 @@
     EXPECT_EQ(titles(shown.value(QStringLiteral("panel")).toObject().value(QStringLiteral("rows")).toArray()),
               (QStringList{copies[2], copies[1], copies[0]}));
 
-    ASSERT_TRUE(xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("bravo")}));
-    const QJsonObject filtered = waitForReport(data, [](const QJsonObject& report) {
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), query}));
+    const QJsonObject filtered = waitForReport(data, [&](const QJsonObject& report) {
         const QJsonObject panel = report.value(QStringLiteral("panel")).toObject();
-        // The letters arrive one by one, so a report may show a partial query such as "bra", or
+        // The letters arrive one by one, so a report may show only the beginning of the query, or
         // the full one with its search still running; neither has the final rows.
-        return panel.value(QStringLiteral("query")).toString() == QStringLiteral("bravo") &&
+        return panel.value(QStringLiteral("query")).toString() == query &&
                !panel.value(QStringLiteral("searching")).toBool();
     });
     EXPECT_EQ(
         titles(filtered.value(QStringLiteral("panel")).toObject().value(QStringLiteral("rows")).toArray()),
-        QStringList{copies[1]})
+        QStringList{chosen})
         << QJsonDocument(filtered).toJson().constData();
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     // The line edit started empty and the whole text is compared, so stray letters from the typed
     // query would fail this too.
-    EXPECT_TRUE(tambrel::testing::waitUntil([&] { return target.text() == copies[1]; }, 10s))
+    EXPECT_TRUE(tambrel::testing::waitUntil([&] { return target.text() == chosen; }, 10s))
         << "the window received \"" << target.text().toStdString() << '"';
     // One report without waiting: once the text has arrived, the panel must already be hidden.
     const QJsonObject after = report(data);
     EXPECT_FALSE(after.value(QStringLiteral("panel")).toObject().value(QStringLiteral("visible")).toBool());
 }
+
+} // namespace
+
+TEST(PanelEndToEndTest, ShortcutOpensTypingFiltersReturnPastesIntoTheFrontWindow)
+{
+    // The middle clip: neither the first nor the last row before the list is filtered.
+    pasteThroughPanel(QStringLiteral("bravo"), QStringLiteral("bravo second clip"));
+}
+
+TEST(PanelEndToEndTest, ReturnPastesTheNewestClipWhenTheQueryKeepsOnlyTheFirstRow)
+{
+    // The row stays where it was while the ones below it disappear.
+    pasteThroughPanel(QStringLiteral("charlie"), QStringLiteral("charlie third clip"));
+}
+
+TEST(PanelEndToEndTest, ReturnPastesTheOldestClipWhenTheQueryKeepsOnlyTheLastRow)
+{
+    // The row moves from the end of the list to its start, so a paste that went by the position in
+    // the unfiltered list would bring another clip.
+    pasteThroughPanel(QStringLiteral("alpha"), QStringLiteral("alpha first clip"));
+}
